`--screenshot` can only save the window at the size it opens with, and always after the same 1.5 seconds. When saving fails, the run exits with 1 and gives no reason. That makes it weak for checking how screens look at other window sizes or on slow machines.

Let `--size WIDTHxHEIGHT` and `--delay MS` accompany `--screenshot`. Unusable values, or either option without `--screenshot`, should be refused with an explanation before the tools start. A screenshot that fails, or whose window did not take the requested size, should say why on stderr. Plain `--screenshot FILE` keeps its size and timing.

The present screenshot code is one block at the end of `main`. It waits 1500 milliseconds, calls `grabWindow().save(target)` and exits with 0 or 1. The file name is the only thing a caller can choose. The size is whatever the window opened with, and the wait is a literal in the `singleShot` call.

Both limits matter because the comment on that block says what it is for: checking screens offscreen. Layout faults tend to appear at narrow or short sizes, and this block has no way to ask for one. A fixed wait is also a guess about the machine. A slow one may still be filling the window after 1500 milliseconds, while a quick check of a static screen has no need to wait that long.

The third weakness is the failure path. `save` returns a plain `bool`, so a missing folder, an unsupported file suffix and an empty image all end as exit status 1, and this block prints nothing about any of them. Whoever runs it from a script has to guess the cause. The `--drive` option does better: as I know the program, it prints the reason to stderr when it cannot listen, and I want the screenshot to behave the same way.

I add two options, `--size` and `--delay`, and gather what they say in a small `Screenshot` struct with the file, an optional size and a delay that defaults to 1500. The defaults carry the compatibility: with neither option given, `takeScreenshot` does not resize the window and starts the timer with the same 1500 as today. The work moves out of `main` into functions beside `probeStartup`, which is already the pattern for a mode that acts on the window and then quits.

I considered packing everything into the `--screenshot` value, such as a file name followed by a size, but that would change how an existing argument is read and could misread a legitimate file name. I also considered grabbing repeatedly until two images match, instead of offering a delay. A spinner or any other running animation would keep the images different, so that approach would need a time limit anyway. An explicit number of milliseconds is simpler and predictable.

The values are checked right after the appearance is read, before `StoreOptions` is filled in. The place is deliberate: the `Store` constructor begins the asynchronous start-up when `autoStart` is set, and a run that cannot produce its picture should not launch any tools first. Each refusal goes through `refuse`, which prints one line to stderr and returns 1 for `main` to return. The check also applies when `--self-test` is given, so a malformed `--size` is refused there too.

`parseSize` splits the text at `x`, requires exactly two pieces and accepts each side from 1 to `largestSide`, which is 8192. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so one range check covers both bad text and bad numbers. The upper bound exists because a mistyped extra digit would otherwise ask for an enormous image buffer. `parseDelay` cannot use the same trick, because 0 is a sensible delay there, so it looks at the flag that `toInt` sets and also rejects negative numbers.

Take `--screenshot list.png --size 900x600`. Today `size` is not among the options handed to `addOptions`, so `parser.process` rejects the command line as containing an unknown option. With the new code `parseSize` gives a `QSize` of 900 by 600, the window is resized before the event loop starts, and the picture is taken after 1500 milliseconds. With `--size 900` the split yields one piece, so the run prints `--size takes WIDTHxHEIGHT with sides from 1 to 8192, not 900` and returns 1.

Now take `--screenshot missing/list.png`, where the folder `missing` does not exist. The present block gets `false` from `save` and exits with 1 in silence. The new code also exits with 1, but it first prints `cannot save the screenshot: missing/list.png: ` followed by the writer's own description. To get that description I use `QImageWriter` directly instead of `QImage::save`. Both choose the format from the file suffix when none is named, so the same file names should keep producing the same kinds of file.

A resize is only a request. On a real desktop a tiling window manager may ignore it, and a maximised window may keep its size. Saving a picture at the wrong size with exit status 0 would be worse than failing, because a comparison against it would mislead. `saveWindow` therefore compares `window->size()` with the requested size when the timer fires and reports the actual width and height if they differ. The comparison is in window coordinates, so on a high-density screen the saved image may have more pixels than the numbers given, and that is not treated as a mismatch.

The null image gets its own check before the writer is involved. With `--delay 0` the timer fires as soon as the event loop runs, and on some platforms the window has probably not been exposed by then, so `grabWindow` may return an empty image. A message that the window gave no image points to the delay, whereas a complaint from the writer would point to the file.

Giving `--size` or `--delay` without `--screenshot` is refused rather than ignored. Ignoring it would open the ordinary window at its ordinary size, and the user would be left wondering why the option had no effect. This check comes first, so the later lines can write into `screenshot` knowing that it holds a value. The option descriptions shown by `--help` also say that both belong to `--screenshot`.

One thing still has to be checked, namely how the main window reacts to sizes below any minimum it declares. The offscreen platform probably accepts them, while a desktop may hold the window at its minimum. In the second case the size comparison turns the difference into a clear failure, so the code needs no special handling for it.

Tests should run the program offscreen and pin down the visible contract. A plain `--screenshot FILE` still writes the file and exits with 0. With `--size 900x600` at a device pixel ratio of 1, the saved image measures 900 by 600. The values `900`, `0x600` and `900x9000` for `--size`, and `soon` for `--delay`, each give exit status 1, a line on stderr and no file. A target in a missing folder gives exit status 1 and a message that contains the file name.

@@ -9,10 +9,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -71,6 +74,76 @@
     });
 }
 
+// What --screenshot saves, and how the window is prepared for it.
+struct Screenshot {
+    QString file;
+    std::optional<QSize> size; // the window keeps its own size when absent
+    int delay = 1500;          // milliseconds before the window is drawn
+};
+
+// The longest window side --size accepts; a mistyped digit must not ask for a giant image.
+constexpr int largestSide = 8192;
+
+// Reads "1280x800"; absent for any other form and for sides outside 1 to largestSide.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, and 0 is no allowed side either.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto allowed = [](int side) { return side >= 1 && side <= largestSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Reads a number of milliseconds; absent when it is negative or not a number.
+std::optional<int> parseDelay(const QString& text)
+{
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+// Says on stderr why the command line cannot be obeyed; returns the exit status.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
+// Draws the window once and saves it; on failure returns the reason.
+std::optional<QString> saveWindow(QQuickWindow* window, const Screenshot& shot)
+{
+    // A window manager may ignore the resize: a picture of another size would mislead.
+    if (shot.size && window->size() != *shot.size)
+        return QStringLiteral("the window is %1x%2, not the size asked for").arg(window->width()).arg(window->height());
+    const QImage image = window->grabWindow();
+    if (image.isNull())
+        return QStringLiteral("the window gave no image");
+    QImageWriter writer(shot.file);
+    if (!writer.write(image))
+        return QStringLiteral("%1: %2").arg(shot.file, writer.errorString());
+    return std::nullopt;
+}
+
+// --screenshot FILE: sizes the window if asked, lets it settle, saves it and quits
+// (used to check screens offscreen).
+void takeScreenshot(QQuickWindow* window, const Screenshot& shot)
+{
+    if (shot.size)
+        window->resize(*shot.size);
+    QTimer::singleShot(shot.delay, window, [window, shot] {
+        const std::optional<QString> problem = saveWindow(window, shot);
+        if (problem)
+            std::fprintf(stderr, "cannot save the screenshot: %s\n", qPrintable(*problem));
+        QCoreApplication::exit(problem ? 1 : 0);
+    });
+}
+
 // --doctor: checks the tools a real run needs without opening a window, so it also
 // works over SSH or before the desktop is set up. Exit 0 only when all is there.
 int doctor(int argc, char* argv[])
@@ -114,12 +187,34 @@
     const QCommandLineOption probeOption(QStringLiteral("startup-probe"), QStringLiteral("Report the first frame and memory, then quit."));
     const QCommandLineOption driveOption(QStringLiteral("drive"), QStringLiteral("Obey window commands on the local socket NAME (end-to-end tests)."),
                                          QStringLiteral("NAME"));
-    parser.addOptions({doctorOption, selfTestOption, screenshotOption, appearanceOption, probeOption, driveOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("With --screenshot: the size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("With --screenshot: wait MS milliseconds first (1500 by default)."),
+                                         QStringLiteral("MS"));
+    parser.addOptions({doctorOption, selfTestOption, screenshotOption, sizeOption, delayOption, appearanceOption, probeOption, driveOption});
     parser.process(app);
 
     std::optional<bool> forcedDark;
     if (parser.isSet(appearanceOption))
         forcedDark = parser.value(appearanceOption) == u"dark";
+
+    // Checked before the Store exists: a refused command line must not start the tools.
+    std::optional<Screenshot> screenshot;
+    if (parser.isSet(screenshotOption))
+        screenshot.emplace().file = parser.value(screenshotOption);
+    else if (parser.isSet(sizeOption) || parser.isSet(delayOption))
+        return refuse(QStringLiteral("--size and --delay need --screenshot"));
+    if (parser.isSet(sizeOption)) {
+        screenshot->size = parseSize(parser.value(sizeOption));
+        if (!screenshot->size)
+            return refuse(QStringLiteral("--size takes WIDTHxHEIGHT with sides from 1 to %1, not %2").arg(largestSide).arg(parser.value(sizeOption)));
+    }
+    if (parser.isSet(delayOption)) {
+        const std::optional<int> delay = parseDelay(parser.value(delayOption));
+        if (!delay)
+            return refuse(QStringLiteral("--delay takes a number of milliseconds, not %1").arg(parser.value(delayOption)));
+        screenshot->delay = *delay;
+    }
 
     telmora::StoreOptions options = telmora::StoreOptions::system();
     // The self-test only compiles QML: it must not start the tools.
@@ -152,13 +247,7 @@
             return 1;
         }
     }
-    // --screenshot FILE: draw the window once, save it and quit (used to check screens offscreen).
-    if (parser.isSet(screenshotOption)) {
-        const QString target = parser.value(screenshotOption);
-        QTimer::singleShot(1500, window, [window, target] {
-            const bool saved = window->grabWindow().save(target);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (screenshot)
+        takeScreenshot(window, *screenshot);
     return app.exec();
 }
